Closing a probe listener with setAway() and opening it again at once can hang the simulator. The accept thread may act on an outdated poll result and wait in accept on the new, idle listener while it holds the mutex, so later setAway() and stop() calls never return. Reopening must be safe at that moment, and closeListener(), which the header promises, has to exist. Connections already waiting when setAway() or stop() closes a listener should be accepted and counted, not reset. An address first opened on port 0 without success should report its real port once it opens.

The hang comes from the gap between poll() returning and the accept that follows. The thread polls a copy of the descriptors, releases the mutex for the duration of the poll, and takes the mutex again for each entry with non-zero revents. It then checks that sockets_[i] is valid and calls accept4() on it. The validity check covers an entry that is closed in the meantime, but not one that is closed and opened again.

Here is the bad sequence for an address at index 0. setAway(address, true) shuts the listener down, which wakes poll() with a hang-up on that descriptor, possibly before the 'a' byte reaches the pipe. The thread now has revents set for entry 0 and waits for the mutex. If setAway(address, false) gets the mutex first, sockets_[0] holds a valid new listener by the time the thread looks. accept4() then waits on a listener that nobody has connected to.

The thread holds mutex_ during that wait, so the next setAway() blocks on the lock. stop() writes its 'x' byte and joins, but the thread never gets back to the pipe to read it. Only a real connection to that listener would free everything. One of the program's own tests notes beside its stop() call that it hangs while the accept thread waits on the new listener, which is this situation.

The same wait can probably happen without setAway(), when a queued connection disappears between poll() and accept4(). The underlying fault is therefore that a readiness result is treated as a promise. Comparing the copied descriptor with the current one would not help, because the kernel may give the new socket the number that was just released. A generation counter per entry would need another member in the header and would still miss the vanished connection.

Making the listener non-blocking solves both cases. listenTcp() gets SOCK_NONBLOCK beside SOCK_CLOEXEC, so accept4() on an idle listener fails with EAGAIN and the thread moves on. In the sequence above, entry 0 yields nothing, the mutex is released, and the next poll sees the pipe. The header already documents listenTcp() as returning a socket that does not block, so this brings the code in line with its contract.

listenTcp() is shared with the module farm, which uses it for its SSH and FTP listeners, so those become non-blocking too. Their accept loops probably poll first, as this one does, but that deserves a check. The connections themselves are unaffected: on Linux, accept4() does not pass the listener's non-blocking flag on, and I do not request it for the accepted socket.

Once accept cannot wait, taking a single connection per wake-up has no advantage. I want one helper that accepts, counts and closes what is waiting on a listener, and stops at the first error that means there is nothing more to take. EINTR and ECONNABORTED concern only one attempt, so the loop continues after them. An empty UniqueFd makes accept4() fail with EBADF, which also ends the loop, so the separate validity check in the thread becomes unnecessary.

That loop needs a limit, because it runs under mutex_ and a client that connects continuously could otherwise keep setAway() out. The backlog is the natural measure. It is 64 today as a bare number in listen(), and Linux lets one connection more than the backlog wait, so 65 attempts cover a full queue. Anything left over stays readable, and the next poll reports it again.

The order of counting and closing matters. Today ++accepted_ runs while the connection is still open, so a client that reads end-of-file and then checks accepted() finds itself included. If the helper returned a total to be added afterwards, that client could look too early. I therefore pass the atomic counter in and increment it before the connection is closed.

The helper also improves what happens when a listener goes away. Today setAway(address, true) shuts the socket down directly, so a connection that is complete but not yet accepted is reset and never counted. With three clients in the queue, accepted() grows by zero; taking the queue first makes it grow by three, and those clients get the same immediate close as any other probe. stop() should do the same after the join, when the thread no longer uses the sockets. This is a visible change in the count, and it makes accepted() depend less on how fast the thread was scheduled.

The close itself belongs in closeListener(), which the header declares for exactly this purpose. setAway() already has the shutdown followed by reset(), with the reason in a comment, while stop() only clears the vector. The shutdown matters there as well: a child process that has just started may still hold a copy of the descriptor, and a plain close would leave the address listening until that copy is gone. An empty listener must remain acceptable, since entries that are away hold one.

setAway() also opens sockets in two separate branches, and they disagree. For an unknown address it reads the bound port back, but after a failed listen it stores port_. If start() was given port 0, that stored value is 0. When a later opening succeeds through the other branch, the kernel picks a port, say 40001, yet ports_ still says 0, and the next close and reopen may land on a different port.

I prefer to append an unknown address as an entry with an empty socket and let the ordinary reopening code handle it. A failure still leaves the address known and still produces the same message. After a success, an entry whose port is 0 gets the real one, so in the example ports_ becomes 40001 and later openings reuse it. Writing only when the stored port is 0 leaves already known ports untouched, which matters because ports() hands out a reference without taking the lock. An away request for an unknown address still adds no entry. start() can share the small function that reads the port back.

Tests should alternate setAway(address, true) and setAway(address, false) many times without connecting, then require stop() to return and a connection made before it to succeed. Since the failure is a race, repetition is needed to make it likely under the old behaviour. A direct check is more reliable: accept on an idle socket from listenTcp() must fail at once with EAGAIN. Another test can connect several clients, call setAway(address, true) straight away, and expect accepted() to include them all.

@@ -4,10 +4,14 @@
  * launches the thread; setAway() later closes, reopens or appends entries under the mutex. A pipe
  * interrupts the endless poll: the byte 'a' makes the thread rebuild its poll set, another byte
  * ends it. Entries must keep their positions while the thread runs, because a poll result is
- * matched to its socket by index.
+ * matched to its socket by index. The socket at that index may still be a newer one than the poll
+ * saw, when setAway() closed and reopened the entry in between. The listeners therefore do not
+ * block: accepting on the newer one finds nothing and returns, instead of waiting with the mutex
+ * held.
  */
 #include "ProbeListeners.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,39 @@
 
 namespace tavu::sim {
 
+namespace {
+
+// Connections that may wait on a listener until they are accepted.
+constexpr int kBacklog = 64;
+
+// The port `fd` is bound to: the kernel's choice if it was opened with port 0.
+std::uint16_t boundPort(const UniqueFd& fd)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof(bound);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
+
+// Accepts, counts and closes the connections waiting on `listener`, which is all a reachability
+// test needs. Returns at once if there are none or the listener is empty. The number of attempts
+// is limited, because the caller may hold the mutex and clients may keep connecting; Linux lets
+// one connection more than the backlog wait, hence the <=.
+void dropWaiting(const UniqueFd& listener, std::atomic<long>& accepted)
+{
+    for (int attempt = 0; attempt <= kBacklog; ++attempt) {
+        const UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) {
+            // Before the close, so that a client that sees the close is already counted.
+            ++accepted;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 UniqueFd listenTcp(const std::string& address, std::uint16_t port, int& error)
 {
     sockaddr_in where{};
@@ -30,17 +67,29 @@
         error = EINVAL;
         return UniqueFd();
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a poll result does not promise that a connection is still there when
+    // accept is called.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 ||
-        ::listen(fd.get(), 64) != 0) {
+        ::listen(fd.get(), kBacklog) != 0) {
         // Taken before the return, because closing the descriptor on the way out may change errno.
         error = errno;
         return UniqueFd();
     }
     error = 0;
     return fd;
+}
+
+void closeListener(UniqueFd& listener)
+{
+    // close() alone leaves the socket listening for as long as a poll() in another thread or a
+    // child's copy of the descriptor holds it. A shut-down socket listens no more at once.
+    if (listener.valid()) {
+        ::shutdown(listener.get(), SHUT_RDWR);
+    }
+    listener.reset();
 }
 
 void reportRefusedListen(const std::string& address, std::uint16_t port, int error)
@@ -67,10 +116,7 @@
         }
         // With port 0 the kernel picks the number, so the real one is read back; setAway() needs
         // it to reopen on the same port.
-        sockaddr_in bound{};
-        socklen_t length = sizeof(bound);
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-        ports.push_back(ntohs(bound.sin_port));
+        ports.push_back(boundPort(fd));
         sockets.push_back(std::move(fd));
     }
     int pipeFds[2];
@@ -97,8 +143,13 @@
     }
     const char wake = 'x';
     (void)!::write(wakeWrite_.get(), &wake, 1);
-    // The thread indexes the sockets, so it must have ended before they are cleared.
+    // The thread indexes the sockets, so it must have ended before they are closed and cleared.
     thread_.join();
+    for (UniqueFd& socket : sockets_) {
+        // Connections that the thread did not get to still count.
+        dropWaiting(socket, accepted_);
+        closeListener(socket);
+    }
     sockets_.clear();
 }
 
@@ -106,40 +157,34 @@
 {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        bool known = false;
+        if (!away &&
+            std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+            // Added without a socket, so that the loop below opens it like one that was away. If
+            // that fails, the entry stays: the address counts as known and a later opening tries
+            // again.
+            addresses_.push_back(address);
+            ports_.push_back(port_);
+            sockets_.emplace_back();
+        }
         for (std::size_t i = 0; i < addresses_.size(); ++i) {
             if (addresses_[i] != address) {
                 continue;
             }
-            known = true;
             if (away) {
-                // The thread may be inside poll() on it, which holds the
-                // socket listening after close() until poll returns: a
-                // service that takes the address next (the domain manager
-                // moving there) could not bind it. A shut-down socket
-                // listens no more at once.
-                if (sockets_[i].valid()) {
-                    ::shutdown(sockets_[i].get(), SHUT_RDWR);
-                }
-                sockets_[i].reset();
+                // Clients that are already connected get the usual accept and close; the shutdown
+                // would reset them uncounted.
+                dropWaiting(sockets_[i], accepted_);
+                closeListener(sockets_[i]);
             } else if (!sockets_[i].valid()) {
                 int error = 0;
                 sockets_[i] = listenTcp(address, ports_[i], error);
                 reportRefusedListen(address, ports_[i], error);
-            }
-        }
-        if (!known && !away) {
-            int error = 0;
-            UniqueFd fd = listenTcp(address, port_, error);
-            reportRefusedListen(address, port_, error);
-            sockaddr_in bound{};
-            socklen_t length = sizeof(bound);
-            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-            addresses_.push_back(address);
-            // A failed listen is recorded too, with an invalid socket, so the address counts as
-            // known and a later opening tries again.
-            ports_.push_back(fd.valid() ? ntohs(bound.sin_port) : port_);
-            sockets_.push_back(std::move(fd));
+                // Still 0 only if no earlier opening succeeded: from now on the entry keeps the
+                // port that the kernel picked.
+                if (ports_[i] == 0 && sockets_[i].valid()) {
+                    ports_[i] = boundPort(sockets_[i]);
+                }
+            }
         }
     }
     // The thread polls a copy of the list and would not watch a reopened socket until something
@@ -178,17 +223,11 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            // Accepting and closing at once is all a reachability test needs.
             const std::lock_guard<std::mutex> hold(mutex_);
-            // setAway() may have closed this entry after poll returned, so the copied descriptor
-            // is not trusted here.
-            if (!sockets_[i].valid()) {
-                continue;
-            }
-            UniqueFd connection(::accept4(sockets_[i].get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.valid()) {
-                ++accepted_;
-            }
+            // setAway() may have closed this entry after poll returned, and even opened it again,
+            // so the copied descriptor is not trusted here. An empty entry or an idle new listener
+            // simply has no connection to drop.
+            dropWaiting(sockets_[i], accepted_);
         }
     }
 }
